The tests for the id table and the held-back queue leave much of what callers rely on unchecked. A table of plain ids is tried with just one id, so growth, negative ids and lookups that find nothing go unseen. Reserving room, emptying the table and using element addresses as ids are not exercised, and the queue is never expected to report that it still holds items. Please cover these cases, keeping what is already checked, so that a mistake in any of them shows up here and not in a loaded document. The library itself should stay as it is.

The plain-id check today is a tail on the test about hashes. It makes a `CTablaPorId<long>`, inserts 1 and then 2 under id 4, and expects `Buscar(4)` to give 1. That pins the rule that the first value stays, but for a single entry in a table that never has to grow after its first allocation. It also has nothing to do with values of equal ids told apart by the caller, which is what the test's name announces.

I know from the table's header that it starts at 16 slots, doubles before it passes 70% full, and hashes integer ids through a cast to `uint32_t` but pointer ids through `uintptr_t`. One entry with id 4 therefore says nothing about entries moved by growth, about negative ids going through that cast, or about the pointer branch. `Reservar` and the table's own `Vaciar` are part of the same interface, and they deserve direct checks too.

I move the plain-id case into its own test and widen it instead of adding a few more asserts at the tail. The range is -1000 up to but not including 1000, with two insertions per id: `3L * id` first and `3L * id + 1` second. For id 4 the present lines insert 1 and 2 and expect 1; the new ones insert 12 and 13 and expect 12, so the existing rule is still checked for that same id. For id -1000 the expected value is -3000, which also shows that a negative id finds its own entry. The lookups run in a second loop, after all the insertions, so that entries which growth has moved are the ones being read.

Misses matter as much as hits. Before the first insertion the table has no slots, and `Buscar(4)` has to return null without probing anything. Once the table is filled, `Buscar(1000)` has to stop at a free slot and return null, because 1000 is just past the inserted range. If `Buscar` returned some neighbouring entry instead, the loop over present ids could not reveal it.

For `Reservar`, the promise is room for n entries without growing. Checking only that the values come back would prove little, since a table that ignored the reservation would simply grow and still answer correctly. So I reserve 1000, insert id 0, remember the address that `Buscar(0)` returns, and compare that address after each of the other 999 insertions. Without the reservation, the twelfth entry would make a 16-slot table grow, and the address would change at id 11. I compare inside the loop because a later allocation could in principle land on the old address again, and the failure message then also names the id at which the entry moved.

The same test then calls `Vaciar` on the table. `Buscar(0)` must give null, and inserting 5 under id 0 must give 5 back. The value inserted earlier for id 0 is 0, so an emptying that left old entries behind would be caught, because the first value would win over the new one. This also shows that the table is usable again after its memory is released.

For addresses I use a vector of 500 strings and number them by position, leaving the first one out. Each other element must give its own index, and the address of element 0 must give null. The strings are only there to have distinct addresses; the vector is const and keeps its size, so the pointers stay valid for the whole test.

In the queue test, `Vacia()` is only expected to be true, right after `Vaciar`. A version that always answered true would satisfy that line. Expecting false after every `Poner` closes the gap: with one item put, the queue holds it, and after the fifth item one has left and four remain. The round of length 0 puts nothing, so it never reaches the new expectation. The comment at the top of the file also gains a sentence about plain ids and addresses, since it describes only the queue and the hashed table.

@@ -1,7 +1,9 @@
 // The lookups held back by CColaAnticipada: every item reaches the resolver
 // once, in the order put, whether it leaves when the queue is full or when it
 // is emptied. A table keyed by hashes keeps every value of an id, across
-// growth, and hands back the one its caller's test accepts.
+// growth, and hands back the one its caller's test accepts. One keyed by
+// plain ids or by addresses keeps the first value of each; room reserved is
+// enough for its entries, and an emptied table can be used again.
 #include "docs/tablaporid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
       cola.Poner(siguiente++, resolver);
       // Only what is more than 4 items back has left.
       EXPECT_EQ(vistos.size() - antes, static_cast<size_t>(i < 4 ? 0 : i - 3));
+      EXPECT_FALSE(cola.Vacia());
     }
     cola.Vaciar(resolver);
     EXPECT_TRUE(cola.Vacia());
@@ -34,6 +37,22 @@
   std::vector<int> esperados(static_cast<size_t>(siguiente));
   for (int i = 0; i < siguiente; ++i) esperados[static_cast<size_t>(i)] = i;
   EXPECT_EQ(vistos, esperados);
+}
+
+// Each id, negative ones too, keeps its first value across growth; an id
+// never inserted is not found, in a table without entries or a filled one.
+TEST(TablaPorId, PlainIdsKeepTheirFirstValueAcrossGrowth) {
+  CTablaPorId<long> ids;
+  EXPECT_EQ(ids.Buscar(4), nullptr);
+  for (int id = -1000; id < 1000; ++id) {
+    ids.Insertar(id, 3L * id);
+    ids.Insertar(id, 3L * id + 1);
+  }
+  for (int id = -1000; id < 1000; ++id) {
+    ASSERT_NE(ids.Buscar(id), nullptr) << id;
+    EXPECT_EQ(*ids.Buscar(id), 3L * id) << id;
+  }
+  EXPECT_EQ(ids.Buscar(1000), nullptr);
 }
 
 // Names keyed by a hash of few values, so that most ids are shared: the
@@ -60,12 +79,37 @@
       EXPECT_EQ(*otro, visto->second) << n;
     }
   }
-  // Plain ids keep their first value.
+}
+
+// No entry moves while the reserved room is filled. Emptied, the table
+// forgets its values and takes new ones.
+TEST(TablaPorId, ReservedRoomHoldsAndEmptyingForgets) {
   CTablaPorId<long> ids;
-  ids.Insertar(4, 1);
-  ids.Insertar(4, 2);
-  ASSERT_NE(ids.Buscar(4), nullptr);
-  EXPECT_EQ(*ids.Buscar(4), 1);
+  ids.Reservar(1000);
+  ids.Insertar(0, 0);
+  const long* fijo = ids.Buscar(0);
+  ASSERT_NE(fijo, nullptr);
+  for (int id = 1; id < 1000; ++id) {
+    ids.Insertar(id, id);
+    ASSERT_EQ(ids.Buscar(0), fijo) << id;
+  }
+  ids.Vaciar();
+  EXPECT_EQ(ids.Buscar(0), nullptr);
+  ids.Insertar(0, 5);
+  ASSERT_NE(ids.Buscar(0), nullptr);
+  EXPECT_EQ(*ids.Buscar(0), 5);
+}
+
+TEST(TablaPorId, AddressesAsIds) {
+  const std::vector<std::string> elementos(500);
+  CTablaPorId<size_t, const std::string*> numeros;
+  for (size_t i = 1; i < elementos.size(); ++i)
+    numeros.Insertar(&elementos[i], i);
+  EXPECT_EQ(numeros.Buscar(&elementos[0]), nullptr);
+  for (size_t i = 1; i < elementos.size(); ++i) {
+    ASSERT_NE(numeros.Buscar(&elementos[i]), nullptr) << i;
+    EXPECT_EQ(*numeros.Buscar(&elementos[i]), i);
+  }
 }
 
 }  // namespace
